In the animate room, the four effect dialogs (realtime text, sound fx, in transition, out transition) can be opened only by clicking their corner buttons, while playing the show already has a plain letter key. Please let T, S, I and O open the text, sound, in-transition and out-transition dialogs when no dialog is open and neither Command, Control nor Option is held. A letter should do just what a click on its button does, including the refusal of text on a movie slide. The letter that opens the text dialog must not also end up as typed text in it.

The work of opening an effect dialog sits inside EffectButtonPress. It takes the press, reads the dialog mode from user data 0 of the button, returns at once if that mode equals DialogMode(), and otherwise goes on to the per-mode work. The room's key handler has a plain-letter branch for P, guarded by a modifier test, but no branch that leads to any of the four dialogs. The need therefore comes from where the code lives: the request for a dialog is tied to a button element.

I want the key and the click to share one path, so I separate the request from the press. RequestEffectDialog takes only a mode and keeps the early return for the dialog that is already open. EffectButtonPress shrinks to taking the press and passing on the mode from the button's user data. Since the per-mode work stays where it is, the movie-slide refusal, the lazy making of the dialogs and the posted switch apply to the letters without being written twice.

The alternative that the code suggests is to call EffectButtonPress from the key handler with the matching element from g_room.buttons. That would work after a fashion, but it stores the button in *taken for a key event that belongs to the room, and it needs an invented press position and a platform event passed on as if it were a click. A function that takes a mode says what is meant and keeps the claim with the handler that received the event.

The letters belong in a table next to kCornerMode, because both are indexed by Corner: T for the text corner, S for sound, I for in, O for out. The comment there warns that a change to the enum's order must be made in each table, so it has to mention the new one as well. CornerOfKey searches this table and gives -1 for any other letter, so the caller tests the result before it indexes kCornerMode.

The delicate point is which of a key's two messages should act. The comment in AnimateRoomKey says that a key comes as its key-down and then its character, and that the key-down acts. If T followed that rule, the switch would be posted at the key-down and could run before the character arrives. The text dialog takes typing, so the character "t" could then land in it as text. I therefore let these four letters act on the character and only take their key-down. By the time the dialog opens, both messages of that stroke have been consumed by the room. The general comment about key-downs needs an exception for this.

I use the same rule for S, I and O, although the typing problem concerns only the text dialog. One rule for four equivalent letters is easier to remember and to test than a special case for T, and the delay between the two messages should not be noticeable. A letter held down long enough to auto-repeat can still send later characters to the dialog once it is open; I accept that, since it is ordinary behaviour for a held key and not part of the opening stroke.

The position of the new branch settles the remaining cases. It comes after the line that returns done() while a dialog is open, so a letter cannot replace one dialog with another. It also comes after modifier is computed, and requires it to be false, so Command, Control or Option with one of these letters does not enter the branch. Shift is not part of modifier, so a capital S works like a small one. The existing letter value already folds case, which is why I compare with that and not with key.ch.

Take the S key with no dialog open and no modifier. At present neither message matches the P test, so no dialog is requested. With the new branch, the key-down gives letter 'S', CornerOfKey gives 1, the room takes the event and kNoErr comes back. The character 's' gives 'S' again, and this time RequestEffectDialog runs with kCornerMode[1], which is kModeSoundFx, or 4. X gives -1 both times and goes on to the P test as before.

The room takes the key before it makes the request, so a failure to make a dialog still counts as a handled key, and the error code is returned just as it is for a button press. The comments on g_switch and g_switchParms speak only of a button press and a press handler. A letter now writes the same request, so they should cover both sources.

A test should send both messages for each letter and check that no switch is requested after the key-down, that the matching dialog mode is reached after the character once the posted switch has run, and that the room claims both messages. For T it should also check that the newly opened dialog holds no stray text. Further cases worth pinning down are a movie slide, where T must leave the text dialog closed, a letter with Control held, which must open nothing, and a letter pressed while a dialog is open, which must leave that dialog in place. The existing tests that click the buttons should cover the separated request path unchanged.

@@ -59,9 +59,11 @@
 
 // Corners in the order of the favourite rows and their dialog modes.
 enum Corner { kTextCorner = 0, kSoundCorner = 1, kInCorner = 2, kOutCorner = 3, kCorners = 4 };
-// This table, the name tables below and kPicks are all indexed by Corner, so a change to the
-// enum's order must be made in each of them.
+// This table, the key and name tables below and kPicks are all indexed by Corner, so a change to
+// the enum's order must be made in each of them.
 const long kCornerMode[kCorners] = {kModeTextFx, kModeSoundFx, kModeInTransition, kModeOutTransition};
+// The letters that open the dialogs from the keyboard, as capitals.
+const char kCornerKeys[kCorners] = {'T', 'S', 'I', 'O'};
 const char *const kCornerNames[kCorners] = {"up left container", "up right container", "low left container",
                                             "low right container"};
 const char *const kButtonNames[kCorners] = {"realtime text", "sound fx", "in transition", "out transition"};
@@ -103,10 +105,10 @@
     CSoundFxDlg *sound = nullptr;
     CElement *dialogElement = nullptr;
 };
-// Written by a button press and read when the posted switch runs. A further press before then
-// overwrites it, so the latest request counts.
+// Written for an effect button or its letter key and read when the posted switch runs. A further
+// request before then overwrites it, so the latest one counts.
 SwitchParms g_switch;
-// Posted by address, so it has to outlive the press handler that posts it; the request itself
+// Posted by address, so it has to outlive the handler that posts it; the request itself
 // travels in g_switch.
 CCFEntryParms g_switchParms;
 
@@ -549,12 +551,21 @@
 
 // ---- effect buttons
 
-long EffectButtonPress(CElement *button, CElement **taken, C2iVector, const CPlatformEvent &)
-{
-    // Done first, so the press counts as taken on every path below, including the early returns.
-    Take(button, taken);
-    const long mode = long(button->UserData(0));
-    // Pressing the button of the dialog that is already open does nothing.
+namespace {
+
+long CornerOfKey(int letter)
+{
+    for (long c = 0; c < kCorners; ++c)
+        if (kCornerKeys[c] == letter) return c;
+    // Not one of the effect letters. Callers must test for it before indexing.
+    return -1;
+}
+
+// Makes the mode's dialog when there is none yet and posts the switch that opens it. The effect
+// buttons and their letter keys both come here.
+long RequestEffectDialog(long mode)
+{
+    // Asking for the dialog that is already open does nothing.
     if (mode == DialogMode()) return kNoErr;
     CNanoFilmstrip *strip = NanoFilmstrip();
     switch (mode) {
@@ -610,6 +621,15 @@
     default:
         return kNoErr;
     }
+}
+
+} // namespace
+
+long EffectButtonPress(CElement *button, CElement **taken, C2iVector, const CPlatformEvent &)
+{
+    // Done first, so the press counts as taken whatever comes of the request.
+    Take(button, taken);
+    return RequestEffectDialog(long(button->UserData(0)));
 }
 
 long SwitchEffectDialog(CCFEntryParms *)
@@ -711,6 +731,7 @@
 long AnimateRoomKey(CElement *room, CElement **taken, CKeyEvent &key, const CPlatformEvent &)
 {
     // A key comes as its key-down and then its character: the key-down acts, the character is only taken.
+    // The effect letters further down are the exception and act on their character.
     const bool act = key.message == kMsgKeyDown;
     const bool dialogOpen = DialogMode() != kModeNone;
     // The key code is preferred because a character typed with a modifier may be a control code:
@@ -796,6 +817,13 @@
     // start under it.
     if (dialogOpen) return done();
     const bool modifier = key.command || key.control || key.option;
+    // T, S, I and O stand for the four effect buttons. The request waits for the character, because
+    // a text dialog opened at the key-down could receive that character as typed text.
+    if (const long corner = CornerOfKey(letter); corner >= 0 && !modifier) {
+        Take(room, taken);
+        if (act) return kNoErr;
+        return RequestEffectDialog(kCornerMode[corner]);
+    }
     if ((key.ch == 'P' || key.ch == 'p') && !modifier) {
         if (act) AnimateRoomCalls::PostPlayShow(room);
         return done();
